The check for characters that a YAML setup file may not hold tests every byte of the text separately, although almost all of a real file is plain printable ASCII. Make it quicker on such text, so that large files load cheaply, with the same offsets reported.

`first_unprintable` walks `text` one byte at a time. Each byte is compared with 0x20 and with 0x7F, and then probably with the lead bytes of the C1 controls and of U+FFFE and U+FFFF, which the function's comment also lists. A letter, digit or space can never be refused, yet it goes through all of these tests. The function probably sees the whole text before parsing starts, so this cost grows with every byte of the file.

I want to pass over runs of printable ASCII eight bytes at a time and keep the existing tests for the byte that ends a run. A plain early `continue` for printable bytes would be simpler, but it would still take one iteration per byte. For the word test, I combine the word itself, the word minus 0x20 in each byte, and the word plus 1 in each byte. If no high bit is set in the result, all eight bytes lie between 0x20 and 0x7E. A borrow can only start at a byte below 0x20, and that byte already sets its own high bit, so a bad word cannot pass. `std::memcpy` makes the load safe at any alignment, and the test does not depend on byte order.

For `name: box` followed by a line feed, the present loop makes ten iterations. With the change, one word covers `name: bo`, a byte step covers `x`, and only the line feed at offset 9 reaches the existing tests, which accept it. For `timezone` followed by 0x01, both versions return offset 8.

A run can end exactly at the end of the text, so the loop has to stop there before it reads `text[i]`. Text that is mostly non-ASCII gains nothing and pays for a failed word test at each such byte, which I accept for a setup file. Tests should pin the offset of a control character and of DEL at each position within a word, as well as texts shorter than eight bytes and the empty text.

@@ -5,6 +5,7 @@
 #include <libfyaml.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,11 +35,28 @@
   return text == nullptr ? std::string_view() : std::string_view(text, length);
 }
 
+// How many printable ASCII characters (space to `~`) `text` starts with, counted eight at a
+// time while whole words of them last.
+std::size_t printable_ascii_run(std::string_view text) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; text.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    // A high bit is set here if any byte is below 0x20, is 0x7F or is not ASCII.
+    const std::uint64_t marks = word | (word - kEachByte * 0x20) | (word + kEachByte);
+    if ((marks & (kEachByte * 0x80)) != 0) break;
+  }
+  while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7F) ++n;
+  return n;
+}
+
 // The offset of the first character a YAML stream may not hold (C0 and C1 controls other
 // than tab, line breaks and NEL, DEL, U+FFFE and U+FFFF). The library passes such bytes
 // through inside scalars, or takes a NUL for the end of the text. `text` is valid UTF-8.
 std::optional<std::size_t> first_unprintable(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i += printable_ascii_run(text.substr(i));
+    if (i == text.size()) break;
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return i;
     if (b == 0x7F) return i;
